The GTK view tests that read pixels back from the X11 window each present a single frame and check that it arrives. Nothing checks that a later frame with different content replaces it on screen, so a view that left stale pixels behind, or missed the changed part, would still pass. Please cover a following frame that moves the shape: in the ordinary window, in the window with a 32-bit visual, and after the window's scale has changed. Also cover a moved layer in an otherwise unchanged recording. The new place and the vacated place should both be checked.

The fixture's `presentGroundWithShape` takes no argument and always records the same picture: a 0x202020 ground of 400 × 300 with a 0xE53935 rectangle at 10…30 × 10…20. That suits a test asking whether a frame reaches the window at all, but it cannot express a second frame that differs from the first. Calling it twice presents two identical pictures, and a view that ignored the second call would leave the same pixels on the server.

The untested step matters because the view has an incentive to do as little as possible between frames. The comment in `layer.h` says that a rasterizer which keeps pixels redraws only what changed, and the GTK view probably passes a similarly reduced area on to GDK. Two things can then go wrong: the new content may not be drawn, or the old content may not be erased. The second is the easier one to overlook, since a test that looks only at the new place passes while a ghost of the shape remains at the old one.

The smallest way to express a second frame is to let the helper take the shape's top-left corner as an `Offset`, with `{10, 10}` as the default. Existing calls pass nothing, so they still record the same rectangle and their pixel checks mean what they meant before. A separate function for a moved shape would repeat the ground and both colours, and the copies could drift apart.

The same pair of checks is needed in more than one test, so I put it into a fixture member, `expectNextFrameMovesTheShape`. It presents the shape at `{100, 200}` and waits for two pixels of the window. Both use `runUntil`, because drawing happens when GDK paints from the main loop, not inside `present`. The checks are separate expectations with their own messages, so a failure says whether the new place was not drawn or the old one was not cleaned.

With concrete values, the present helper gives 0xE53935 at (15, 12) and 0x202020 at (110, 205) however often it is called. With the corner at `{100, 200}` the rectangle covers 100…120 × 200…210, so (110, 205) must become 0xE53935 and (15, 12) must go back to 0x202020. Both points lie well inside their areas, so antialiasing at the edges cannot affect the exact comparison. The check of the old place only means something if the shape was there beforehand, so each caller must have seen it at (15, 12) first.

In the test that spoils the window and waits for an expose, the right moment is after the exposed frame has been confirmed and before the window is resized. The lines just above the resize already wait for (15, 12) to be 0xE53935, which is the starting state the helper needs. The existing checks after the resize read (450, 100), (100, 350) and (200, 150), and none of those points falls under the moved rectangle, so they hold unchanged. I also read (110, 205) after the resize: the frame that is kept must be the most recent one, and (200, 150) alone cannot tell, since it is ground in both frames.

The 32-bit visual deserves the same step, because the window there has another depth and its drawing may take a different path. The test ends once the shape and the pixel at (399, 299) have been seen, so calling the helper after that adds the second frame without disturbing anything.

The scale test needs more care. After the scale goes to 2 it checks the old frame scaled up, then goes back to 1 and expects (15, 12) to be red again. If I presented a frame at scale 2 in the middle, that last check would read a frame made at scale 2 and shrunk, which is a different case from the one it covers now. So I leave the sequence intact and change the scale to 2 a second time afterwards, at the cost of one more round trip.

At scale 2 a shape at `{60, 40}` should cover 120…160 × 80…100 device pixels. The test then expects 0xE53935 at (140, 90) and 0x202020 at (50, 30), where the scaled-up old frame shows red. If the new frame were put into the window 1:1, the shape would sit at 60…80 × 40…50 and (140, 90) would stay ground, so the check does separate the two outcomes. I use this position instead of `{100, 200}` because the latter would land around y = 400 in device pixels, and an `XGetImage` outside the screen is an X error. The block uses expectations, not assertions, so that a failure still reaches the call that restores scale 1 for whatever runs next on the display.

A replaced layer is a different route to a changed frame, so it gets a test of its own. The recording is the same `Picture` in both calls to `present`, and only the layer's picture changes between them. A view that compared just the top-level recording would conclude that nothing happened. I add a second, blue rectangle at 200…220 × 50…60 outside the layer, which must still be there after the dot has moved from `{10, 10}` to `{100, 200}`.

That test has to wait for the probe application's own frame before it puts the recorder back as delegate; otherwise the application could paint over the picture being checked. It also skips on anything but an X11 window, since `windowPixel` reads through Xlib.

All these expectations rest on what `present` promises, namely that it shows the given frame, together with pixel checks of the kind the tests already make. I avoid claims about how much of the window is repainted or how many paints it takes, because those are choices of the view and not visible results. The comment above the expose test should mention the following frame too, so that it describes what the test now covers.

@@ -61,12 +61,21 @@
   PlatformView& view() { return controller_->view()->platformView(); }
 
   // A frame of a dark ground (0x202020) with an opaque red shape
-  // (0xE53935) at 10…30 × 10…20.
-  void presentGroundWithShape() {
+  // (0xE53935) of 20 × 10, its top-left corner at `at`.
+  void presentGroundWithShape(Offset at = {10, 10}) {
     Canvas frame;
     frame.drawRect(Rect::fromLTWH(0, 0, 400, 300), Paint::fill(Color(0xFF202020)));
-    frame.drawRect(Rect::fromLTWH(10, 10, 20, 10), Paint::fill(Color(0xFFE53935)));
+    frame.drawRect(Rect::fromLTWH(at.x, at.y, 20, 10), Paint::fill(Color(0xFFE53935)));
     view().present(frame.finishRecording(), {});
+  }
+
+  // Presents a next frame with the shape at 100…120 × 200…210; the window
+  // must show it there, and the ground at 10…30 × 10…20, where the caller
+  // has seen it before.
+  void expectNextFrameMovesTheShape(GdkWindow* window) {
+    presentGroundWithShape({100, 200});
+    EXPECT_TRUE(runUntil([&] { return windowPixel(window, 110, 205) == 0xE53935; })) << "the shape at its new place";
+    EXPECT_TRUE(runUntil([&] { return windowPixel(window, 15, 12) == 0x202020; })) << "the ground where the shape was";
   }
 
   // The colour the server holds for the window's pixel at (x, y).
@@ -453,7 +462,8 @@
 // On X11 the frames go straight into the widget's own window: what the
 // window shows is read back from the server. A frame's pixels land as they
 // are; after the window's pixels are spoilt and the server exposes it, they
-// are drawn again; a grown window shows the background beyond the frame.
+// are drawn again; the next frame takes the place of the last; a grown
+// window shows the background beyond the frame.
 TEST_F(GtkPlatformViewTest, DrawsStraightIntoTheWindowAndAgainAfterAnExpose) {
   const int probed = probeCounter("probe_frames");
   gtk_widget_show_all(window_);
@@ -487,11 +497,53 @@
   EXPECT_TRUE(shows(200, 150, 0x202020)) << "the frame drawn again after the expose";
   EXPECT_TRUE(shows(15, 12, 0xE53935));
 
+  expectNextFrameMovesTheShape(window);
+
   gtk_window_resize(GTK_WINDOW(window_), 500, 400);
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_allocated_width(area_) == 500; }));
   EXPECT_TRUE(shows(450, 100, background)) << "the background right of the frame";
   EXPECT_TRUE(shows(100, 350, background)) << "the background below the frame";
   EXPECT_TRUE(shows(200, 150, 0x202020)) << "the frame kept until the next one";
+  EXPECT_TRUE(shows(110, 205, 0xE53935)) << "the kept frame is the latest one";
+}
+
+// The same recording presented again after its layer's picture was replaced:
+// the window shows the layer's new place, the ground at its old one, and
+// what lies outside the layer as before.
+TEST_F(GtkPlatformViewTest, AMovedLayerIsDrawnAgainInTheWindow) {
+  const int probed = probeCounter("probe_frames");
+  gtk_widget_show_all(window_);
+  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(area_) && view().metrics().size == Size{400, 300}; }));
+  GdkWindow* window = gtk_widget_get_window(area_);
+  if (!GDK_IS_X11_WINDOW(window)) GTEST_SKIP() << "not an X11 display";
+  ASSERT_TRUE(runUntil([&] { return probeCounter("probe_frames") > probed; }));
+  view().setDelegate(&recorder_);
+  auto shows = [&](int x, int y, std::uint32_t rgb) {
+    return runUntil([&] { return windowPixel(window, x, y) == rgb; });
+  };
+
+  auto dot = Layer::create();
+  auto paintDot = [&](double x, double y) {
+    Canvas c;
+    c.drawRect(Rect::fromLTWH(x, y, 20, 10), Paint::fill(Color(0xFFE53935)));
+    dot->setPicture(c.finishRecording());
+  };
+  Canvas frame;
+  frame.drawRect(Rect::fromLTWH(0, 0, 400, 300), Paint::fill(Color(0xFF202020)));
+  frame.drawRect(Rect::fromLTWH(200, 50, 20, 10), Paint::fill(Color(0xFF3949AB)));
+  frame.drawLayer(dot);
+  const Picture picture = frame.finishRecording();
+
+  paintDot(10, 10);
+  view().present(picture, {});
+  ASSERT_TRUE(shows(15, 12, 0xE53935)) << "the layer at its first place";
+  ASSERT_TRUE(shows(210, 55, 0x3949AB)) << "the shape outside the layer";
+
+  paintDot(100, 200);
+  view().present(picture, {});
+  EXPECT_TRUE(shows(110, 205, 0xE53935)) << "the layer at its new place";
+  EXPECT_TRUE(shows(15, 12, 0x202020)) << "the ground where the layer was";
+  EXPECT_TRUE(shows(210, 55, 0x3949AB)) << "the shape outside the layer, unchanged";
 }
 
 // After the window's scale changed, the frame drawn at the old scale is
@@ -515,6 +567,16 @@
   EXPECT_TRUE(runUntil([&] { return pixel(50, 30) == 0xE53935; })) << "the shape at 20…60 × 20…40 device pixels";
   gdk_x11_display_set_window_scale(gtk_widget_get_display(area_), 1);
   EXPECT_TRUE(runUntil([&] { return gtk_widget_get_scale_factor(area_) == 1 && pixel(15, 12) == 0xE53935; }));
+
+  // Now with a next frame at the new scale: the shape at 120…160 × 80…100
+  // device pixels, and the ground where the scaled frame had it.
+  gdk_x11_display_set_window_scale(gtk_widget_get_display(area_), 2);
+  EXPECT_TRUE(runUntil([&] { return pixel(50, 30) == 0xE53935; }));
+  presentGroundWithShape({60, 40});
+  EXPECT_TRUE(runUntil([&] { return pixel(140, 90) == 0xE53935 && pixel(50, 30) == 0x202020; }))
+      << "the next frame at the new scale";
+  gdk_x11_display_set_window_scale(gtk_widget_get_display(area_), 1);
+  EXPECT_TRUE(runUntil([&] { return gtk_widget_get_scale_factor(area_) == 1; }));
 }
 
 // A window of a 32-bit visual (a top-level with an alpha channel, as
@@ -541,6 +603,7 @@
   auto pixel = [&](int x, int y) { return windowPixel(window, x, y); };
   EXPECT_TRUE(runUntil([&] { return pixel(15, 12) == 0xE53935; })) << "an opaque shape";
   EXPECT_TRUE(runUntil([&] { return pixel(399, 299) == 0x202020; })) << "the frame's last pixel";
+  expectNextFrameMovesTheShape(window);
 }
 
 }  // namespace
